When a state file cannot be read, the explanation in `ReadResult::error` is often wrong. A file over the size limit is called "not a regular state file", and so is one whose attributes could not be fetched. A disk error partway through is reported as "cut short while read". A file that is cut short before its first byte arrives can be blamed on an unrelated system error.

Each of these failures should state its real cause, with byte counts where they help, so that a user can tell a failing disk from an oversized file. Which files are accepted, and the returned status, must not change.

`StateDirectory::read` does its work after the open in two steps, and both lose information about what went wrong. The first step joins three separate checks in one condition: `fstat` failing, the file not being regular, and `st_size` exceeding `maxStateFile`. All three return "not a regular state file". That text is right for a FIFO or a folder, but wrong for an ordinary file that is merely too large, and wrong again when `fstat` itself fails and `errno` holds the real reason.

The second step is the read loop. It leaves on `n <= 0`, so an error and an early end of file look the same afterwards. The code then tries to tell them apart with `have == 0 && error`, where `error` is whatever `errno` holds after the loop. This guess fails in both directions. If some bytes have arrived before the error, `have` is not zero and the system's explanation is dropped. If the read returns 0 at once, `errno` has not been set by that call, so a leftover value from an earlier call is presented as the cause.

Two inputs show this. Take a file of 4096 bytes whose first `::read` returns 1000 and whose second fails with `EIO`. Today the caller gets the path followed by "cut short while read", which suggests that something truncated the file. With the new code it gets the text for `EIO` followed by "(1000 of 4096 bytes)". Now take the same file truncated to nothing after the `fstat`, with the first `::read` interrupted and the second returning 0. Today `errno` can still be `EINTR`, so the message is the text for an interrupted call, although the loop has already handled that interruption. The new message is "cut short while read (0 of 4096 bytes)".

The cause in the loop is that the decision is taken too late, so I want to take it where `n` is still known. I move the loop into a helper, `fillFrom`, which returns an explanation on failure and an empty string on success, the same convention that `write` and `remove` follow in `StateStorage`. A positive `n` advances `have`. Otherwise `errno` is saved at once, because building strings may change it. `EINTR` is retried only when `n` is negative, as now. Any other negative result uses the system's text, and zero means that the file is cut short. Keeping the loop in place and adding a flag for the last result would also work, but it would leave the diagnosis separated from the call that it describes.

The joined condition becomes three checks in the same order, each with its own return. The size check names both numbers. A file of 629145600 bytes is called "not a regular state file" today, and will be reported as "too large for a state file (629145600 bytes, at most 536870912)". The comparison stays a strict greater-than, so a file of exactly 536870912 bytes is still accepted. A non-regular file keeps its present text, and because that check comes before the size check, a device or a folder is never described by its size.

More returns mean more places where the descriptor must be closed, and the present code already calls `::close` by hand on two paths. I add a small class, `OpenFile`, whose destructor closes the descriptor, and construct it only after the checks for a failed open, so it always holds a valid one. The order matters for `errno`: in `return failed(std::strerror(errno))` the result is built before the destructor runs, so closing cannot disturb the reason.

Some cases need no special treatment. An empty regular file gives `bytes` a size of zero, so the loop body does not run and the result is `Found` with no bytes, as it is now. When reading fails partway, the partly filled string is discarded and the result carries an empty `bytes`, again as now. The open flags and the handling of a missing file are untouched.

What a caller can notice is the text in `error`; the status is the same for each outcome. `StateStorage` documents that field only as the reason when the status is `Failed`, so the wording is probably shown or logged rather than compared. It still has to be checked that no test expects the old text for an oversized file. I keep "cut short while read" as the start of its message, so a search for that phrase still succeeds.

A test should pin down the size message with a sparse file one byte over the limit, checking for `Failed` and for both numbers, 536870913 and 536870912. A folder in place of a state file should still give "not a regular state file", and an empty file should still be `Found`. A disk error partway through is hard to provoke portably, so that branch probably has to rest on review, which is another reason to keep the loop short and on its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::int64_t maxStateFile = std::int64_t{512} << 20;
+
+// Closes the file however the function that opened it returns.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int fd_;
+};
+
+// Fills `bytes`, already as long as the file, from it. An explanation on failure, empty on
+// success. An error and an early end are told apart at the call: only an error sets errno.
+std::string fillFrom(int fd, std::string& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const auto n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        const auto progress =
+            " (" + std::to_string(have) + " of " + std::to_string(bytes.size()) + " bytes)";
+        return (n < 0 ? std::strerror(error) : "cut short while read") + progress;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,23 +70,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) return failed("not a regular state file");
     if (fd < 0) return errno == ENOENT ? ReadResult{} : failed(std::strerror(errno));
+    const OpenFile file(fd);
     struct ::stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxStateFile) {
-        ::close(fd);
-        return failed("not a regular state file");
-    }
+    if (::fstat(fd, &st) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failed("not a regular state file");
+    if (st.st_size > maxStateFile)
+        return failed("too large for a state file (" + std::to_string(st.st_size) +
+                      " bytes, at most " + std::to_string(maxStateFile) + ")");
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const auto n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    const int error = errno;
-    ::close(fd);
-    if (have < bytes.size())
-        return failed(have == 0 && error ? std::strerror(error) : "cut short while read");
+    if (const auto why = fillFrom(fd, bytes); !why.empty()) return failed(why);
     return {ReadResult::Status::Found, std::move(bytes), {}};
 }
 
